RgbImage::Scaled repeats a lot of work. For each source row that a target row covers, it works out again which source columns every target column covers and with what weight, although that depends only on the two widths. When two neighbouring target rows share a source row, as in any enlargement of the height, it also sums that row's pixels again for the second target row. Please make Scaled do the column work once per call and sum a shared source row once. The resulting pixels must stay exactly as they are today.

Scaled is a box filter: a target pixel is the weighted mean of the source pixels it covers. The present code nests the column work inside the row work. For each source row with a positive wy, it walks the target columns and computes x0, x1 and every wx before it can add a single pixel. None of these three values depends on the row. They follow from sx, which is m_width divided by width, and from x.

There is a second repetition on top of the first. The sums r, g and b for a source row depend on that row and on the column weights, but not on the target row. The target row only contributes wy. Whenever two target rows cover parts of the same source row, the whole column loop therefore runs twice over the same pixels and reaches the same sums, and only the factor wy differs.

Reducing a 3 by 3 picture to 2 by 2 shows both. With sx and sy at 1.5, target row 0 covers source row 0 and half of row 1, and target row 1 covers the other half of row 1 and row 2. The present code makes four passes over source rows and computes x0 and x1 for both target columns in each pass, which is eight times in all. The new code computes them twice, once per target column, and sums three source rows, because row 1 is still held when target row 1 asks for it. Enlarging 2 by 2 to 4 by 4 takes four passes today and two afterwards.

The column geometry moves into ColumnShares, which returns a flat vector of ColumnShare entries, each with a source column, a target column and a weight. For the width 3 to 2 case these are source 0 to target 0 with weight 1, source 1 to target 0 with 0.5, source 1 to target 1 with 0.5, and source 2 to target 1 with 1. I considered one weight vector per target column, but that means one small allocation per column and more bookkeeping for the first index. A flat list is enough, since the only consumer walks all of it in order. The list has roughly as many entries as the two widths together, which is small beside the picture.

The total per target column goes into colWeight, now a vector that is filled once from the shares. The check that a column's weight is above zero stays where it is, in front of the division. The 1e-9 minimum on the span also moves along unchanged, and so does the rule that a weight of zero or less is left out. I see no reason to alter any of these while moving the calculation.

For the shared rows I keep a buffer called sums and the number of the source row it belongs to, sumsRow. It starts at -1, which no source row has, so the first row is always summed. One held row should be enough: target rows are walked from top to bottom and y0 is y * sy, so the source rows probably come in non-decreasing order, and neighbouring target rows meet in at most one source row. Holding the whole picture after a horizontal pass would give the same saving, but it would need three doubles per target column for every source row, which is a lot for a large photo.

Exact results matter more to me here than a slightly shorter inner loop. It is tempting to store the column means, that is, to divide by colWeight once and multiply by wy later. But the present expression is wy * r / colWeight, which multiplies first, and floating-point arithmetic may round the other order differently. A value that sits near a rounding boundary could then come out one step higher or lower. So sums holds the undivided totals, and the expression keeps its order. Each total is also built from zero over the same source columns in the same sequence as r, g and b are now.

A concrete row confirms the arithmetic. Take red values of 30, 60 and 90 across three source columns and scale to two. Target column 0 sums 30 plus half of 60, which is 60, and dividing by the weight 1.5 gives 40. Target column 1 sums half of 60 plus 90, which is 120, and gives 80. Both the present loop and the new one arrive at these numbers.

Callers notice nothing except less work. The JPEG resizing code calls Scaled with the reduced width and height, and there the saving comes mainly from the column geometry, because a strong reduction shares few source rows. For a target of 1 by 1 no row is shared at all, but the single column's span is no longer worked out again for each source row. The file's opening comment describes how Scaled works, so it should also say that the columns of a source row are summed once.

A test should pin down pixel values, not speed. I would check the 3 by 3 to 2 by 2 case with different values in every row, since a stale sums buffer would show up there as a wrong lower row. An enlargement from 2 by 2 to 4 by 4 should give four blocks of equal pixels, which exercises reusing a row and then replacing it. A case with unequal scales, such as 3 by 2 to 2 by 4, would catch a mix-up of source and target columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as one packed byte array and resamples them. The constructors tie the array's
  * length to width * height * 3, and the row access in Scaled relies on that. Scaled builds a new
- * picture, one target row at a time, from weighted sums of source rows.
+ * picture, one target row at a time, from weighted sums of source rows; the columns of a source row
+ * are summed once, even if two target rows share it.
  */
 #include "platform/image/rgbimage.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// The part of one source column that one target column covers.
+struct ColumnShare {
+    int source;
+    int target;
+    double weight;
+};
+
+// Lists the shares of all target columns, ordered by target and then by source column. They depend
+// on the two widths alone, so one list serves every row.
+std::vector<ColumnShare> ColumnShares(int sourceWidth, int width)
+{
+    const double sx = double(sourceWidth) / width;
+    std::vector<ColumnShare> shares;
+    for (int x = 0; x < width; ++x) {
+        const double x0 = x * sx;
+        const double x1 = std::max(x0 + 1e-9, (x + 1) * sx);
+        for (int sxi = int(x0); sxi < std::min(sourceWidth, int(std::ceil(x1))); ++sxi) {
+            const double wx = std::min(x1, double(sxi + 1)) - std::max(x0, double(sxi));
+            if (wx > 0)
+                shares.push_back({sxi, x, wx});
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 RgbImage::RgbImage(int width, int height)
     : m_width(width), m_height(height), m_rgb(qsizetype(std::max(width, 0)) * std::max(height, 0) * 3, '\0')
@@ -43,9 +73,16 @@
         return out;
     // box filter over the covered source area; for enlargement the nearest
     // source pixel
-    const double sx = double(m_width) / width;
+    const std::vector<ColumnShare> shares = ColumnShares(m_width, width);
+    std::vector<double> colWeight(size_t(width), 0.0);
+    for (const ColumnShare& share : shares)
+        colWeight[size_t(share.target)] += share.weight;
     const double sy = double(m_height) / height;
     std::vector<double> acc(size_t(width) * 3);
+    // The column sums of source row sumsRow, kept because the next target row may start with the
+    // same source row.
+    std::vector<double> sums(size_t(width) * 3);
+    int sumsRow = -1;
     for (int y = 0; y < height; ++y) {
         const double y0 = y * sy;
         // The tiny minimum keeps the covered span from being empty, so the weights do not add up
@@ -60,26 +97,21 @@
             if (wy <= 0)
                 continue;
             rowWeight += wy;
-            const uchar* src = scanLine(syi);
+            if (syi != sumsRow) {
+                sumsRow = syi;
+                std::fill(sums.begin(), sums.end(), 0.0);
+                const uchar* src = scanLine(syi);
+                for (const ColumnShare& share : shares) {
+                    for (int c = 0; c < 3; ++c)
+                        sums[size_t(share.target) * 3 + c] += share.weight * src[share.source * 3 + c];
+                }
+            }
             for (int x = 0; x < width; ++x) {
-                const double x0 = x * sx;
-                const double x1 = std::max(x0 + 1e-9, (x + 1) * sx);
-                double r = 0, g = 0, b = 0, colWeight = 0;
-                for (int sxi = int(x0); sxi < std::min(m_width, int(std::ceil(x1))); ++sxi) {
-                    const double wx = std::min(x1, double(sxi + 1)) - std::max(x0, double(sxi));
-                    if (wx <= 0)
-                        continue;
-                    colWeight += wx;
-                    r += wx * src[sxi * 3];
-                    g += wx * src[sxi * 3 + 1];
-                    b += wx * src[sxi * 3 + 2];
-                }
-                if (colWeight > 0) {
+                if (colWeight[size_t(x)] > 0) {
                     // Dividing by colWeight makes this a mean across the columns; the division by
                     // rowWeight below does the same for the rows.
-                    acc[size_t(x) * 3] += wy * r / colWeight;
-                    acc[size_t(x) * 3 + 1] += wy * g / colWeight;
-                    acc[size_t(x) * 3 + 2] += wy * b / colWeight;
+                    for (int c = 0; c < 3; ++c)
+                        acc[size_t(x) * 3 + c] += wy * sums[size_t(x) * 3 + c] / colWeight[size_t(x)];
                 }
             }
         }
